The rule for reading a transfer to its end in 4,096-byte blocks is written out twice in these tests: once in readAll(), and again in the test that streams a large body in bounded memory. The rule is easy to get wrong, because a short last block carries data although it sets eofbit and failbit, and only one of the two loops has the comment that explains this. Please keep the rule in one place that both readers use. The large-body test must still not collect the body, and the existing checks must stay as strict as they are.

Both loops do the same thing. They build a std::istream over the stream buffer, read into a 4,096-byte array, stop when gcount() is 0 or less, and look at bad() after the loop. The difference is what happens to each block. readAll() appends it to a string, while the large-body test adds it to a digest, counts its bytes and samples the buffer size and the resident memory.

The stop condition is the part worth having once. The comment above readAll() explains that a short last block sets eofbit and failbit although it carries data, so the loop has to go by gcount(). The second loop follows the same rule without saying why. Somebody who tidies it into the more familiar while (in.read(...)) form would drop the tail of a body whose size is not a multiple of 4,096, and nothing next to that loop warns against it.

The obvious shortcut is to call readAll() from the large-body test and hash the string it returns. That would defeat the test. It measures how far resident memory grows while the body streams, and a string holding the whole body would itself be that growth. The samples also have to be taken between blocks, while the transfer is under way. So the shared part has to hand out each block as it arrives and keep nothing, and collecting the bytes becomes one use of it.

I therefore put the loop into a small function template, readBlocks(), which takes the stream buffer and a callable. It calls the callable with a pointer and a size for each block that has data, and returns in.bad() once a read delivers nothing. A template parameter is enough here, because both callers pass a lambda directly and neither needs to store it, so std::function would bring in another header for no gain. Returning the bad state as a bool lets the istream stay local to the function. readAll() stores that value in ReadOut::bad, and the large-body test checks it with EXPECT_FALSE.

A body of 10,000 bytes shows that the results stay equal. Under the present readAll(), the reads give 4,096, 4,096 and 1,808 bytes, and the next read gives 0 and ends the loop, so out.bytes holds 10,000 bytes. With readBlocks() the lambda is called three times with those same sizes, the fourth read returns from the function without a call, and the string again holds 10,000 bytes. For a stream that delivers nothing, the lambda is never called, the string stays empty, and the bad state is still reported.

The block counter in the large-body test needs some care. At present it is the loop variable, starts at 0 and goes up after each pass, so memory is sampled at blocks 0, 256, 512 and so on. In the lambda it becomes a captured local that is tested and incremented in one expression, blocks++ % 256. The post-increment compares the old value, so block 0 is still sampled and the next sample still comes at block 256. A pre-increment would take the first sample only at the 256th block and miss any growth early in the transfer.

Two smaller points have to hold. The pointer given to the callable refers to the array inside readBlocks(), which the next read overwrites, so it is valid only during that call. Both lambdas use the bytes at once, and I state the limit in the comment for whoever writes a third. The istream is also destroyed earlier than before in the large-body test, but it does not own the stream buffer, so getTransferResult() can still be asked afterwards.

No new case is needed, since this moves test code and changes nothing in the program. The existing expectations pin it down: the total against kSize, the digest against the expected one, and the bad state. A lost tail or a repeated block would make the total or the digest wrong. The tests that call readAll() keep its signature and its result, so they need no change.

@@ -86,18 +86,28 @@
 // The loop goes by gcount() and not by the stream state, because a short last block sets eofbit
 // and failbit although it carries data. A body of 10,000 bytes comes as 4,096, 4,096 and 1,808
 // bytes; the next read gives 0 and ends the loop.
-ReadOut readAll(ZBCurlStreambuf& transfer)
-{
-    ReadOut out;
+//
+// Each block goes to onBlock(data, size) as it arrives and is not kept, so a caller can read a
+// body of any size in constant memory. The data pointer is good for that one call only: the next
+// read overwrites the block. Returns true when the stream ended bad, as ReadOut::bad describes.
+template <typename OnBlock>
+bool readBlocks(ZBCurlStreambuf& transfer, OnBlock onBlock)
+{
     std::istream in(&transfer);
     char block[4096];
     for (;;) {
         in.read(block, sizeof block);
         if (in.gcount() <= 0)
-            break;
-        out.bytes.append(block, static_cast<size_t>(in.gcount()));
-    }
-    out.bad = in.bad();
+            return in.bad();
+        onBlock(block, static_cast<size_t>(in.gcount()));
+    }
+}
+
+// The whole body in one string, for bodies small enough to compare in memory.
+ReadOut readAll(ZBCurlStreambuf& transfer)
+{
+    ReadOut out;
+    out.bad = readBlocks(transfer, [&](const char* data, size_t size) { out.bytes.append(data, size); });
     return out;
 }
 
@@ -266,25 +276,21 @@
     ASSERT_EQ(stream->start(), 0);
     EXPECT_EQ(stream->getContentLength64(), int64_t(kSize));
 
-    std::istream in(stream.get());
     Sha256 digest;
-    char block[4096];
     uint64_t total = 0;
     size_t largestBuffer = 0;
     int64_t residentGrowth = 0;
-    for (int blocks = 0;; ++blocks) {
-        in.read(block, sizeof block);
-        if (in.gcount() <= 0)
-            break;
-        digest.add(block, static_cast<size_t>(in.gcount()));
-        total += static_cast<uint64_t>(in.gcount());
+    int blocks = 0;
+    const bool bad = readBlocks(*stream, [&](const char* data, size_t size) {
+        digest.add(data, size);
+        total += size;
         largestBuffer = std::max(largestBuffer, stream->getBufferSize());
         // With full blocks this samples once per MiB (256 * 4,096 bytes), about 64 times over the
         // body, and spares a read of /proc for each block.
-        if (blocks % 256 == 0)
+        if (blocks++ % 256 == 0)
             residentGrowth = std::max(residentGrowth, residentBytes() - residentAtStart);
-    }
-    EXPECT_FALSE(in.bad());
+    });
+    EXPECT_FALSE(bad);
     EXPECT_EQ(total, kSize);
     EXPECT_EQ(digest.hex(), expected);
     EXPECT_EQ(stream->getTransferResult(), CURLE_OK);
